In the test that builds the same table with any number of lanes, the row that ends the table is made inside the loop for ordinary rows, through special cases and a condition that has no effect. It is hard to see which rows the sheet holds and why reading stops. Make the ordinary rows, the ending row and the row after it each easy to recognise, with the same sheet and expected table.

The loop over `r` runs to `lines + 1`, but only the rows up to `lines` belong to the table. The last pass builds the row that ends it, so the inner loop has to treat `r > lines` separately: it writes a lone B cell when `c` is 1 and uses `continue` for every column. That `continue` also keeps the ending row out of `expected`, which nothing there points out. The row after the ending one is then glued together by hand below the loop, so two related rows are built in two different ways.

The definition of `absent` makes this more confusing. Its first half, `c == 0 && r == lines + 1`, carries the comment that explains the end of the table, yet it has no effect: whenever it is true, the `r > lines` branch continues before `absent` is read. What really ends the table is that this branch never writes an A cell. A maintainer who changed the condition in `absent` would expect a different sheet and get the same one.

I want the loop to cover only the table's own rows, with the two closing rows stated after it, side by side. If I only moved the ending row out, there would be two long concatenations of row and cell markup next to each other, repeating what the loop body already spells out. So I add two small local lambdas: `row` wraps cells in a row element, and `numberCell` makes a cell holding a number. The loop collects its cells in `cells` and passes them to `row`. Shared-string cells are written in one place only, so their markup stays where it is. I keep the lambdas local, because the markup they produce is only what this test needs.

The sheet must stay the same byte for byte, since this is a change of form and not of what is tested. Take `lines` as 10. Today the pass with `r` equal to 11 opens row 11, skips column A, writes `<c r="B11"><v>0</v></c>` and closes the row; afterwards row 12 gets `<c r="A12"><v>1</v></c>`. In the new form, `row(lines + 1, numberCell('B', lines + 1, 0))` and `row(lines + 2, numberCell('A', lines + 2, 1))` give exactly those two rows, in that order. For an ordinary cell such as `r` 3 and `c` 1, both forms write `<c r="B3"><v>3</v></c>` and expect the text 3.

The rule for missing cells keeps its effective half: column A and row 1 are always filled, and elsewhere a cell is missing when `r * c` is divisible by 11, so B11 would be missing in a longer table and is expected as one blank. `expected` still receives one text per column for each row up to `lines`, now because of the loop bound and not because of a `continue`. The comparisons need no change, and the row after the ending one still checks that reading does not resume there.

@@ -285,18 +285,19 @@
         const QStringList strings { "red", "green", "", "blue" };
         QByteArray rows;
         QVector<QStringList> expected(columns);
-        for (int r = 1; r <= lines + 1; ++r) {
-            const QByteArray n = QByteArray::number(r);
-            rows += "<row r=\"" + n + "\">";
+        auto row = [](int number, const QByteArray &cells) {
+            return "<row r=\"" + QByteArray::number(number) + "\">" + cells + "</row>";
+        };
+        auto numberCell = [](char column, int line, int value) {
+            return "<c r=\"" + QByteArray(1, column) + QByteArray::number(line) + "\"><v>" + QByteArray::number(value)
+                + "</v></c>";
+        };
+        for (int r = 1; r <= lines; ++r) {
+            QByteArray cells;
             for (int c = 0; c < columns; ++c) {
-                // Row lines + 1 has no cell in column A, which ends the table.
-                const bool absent = (c == 0 && r == lines + 1) || (c > 0 && r > 1 && (r * c) % 11 == 0);
-                if (r > lines) {
-                    if (c == 1)
-                        rows += "<c r=\"B" + n + "\"><v>0</v></c>";
-                    continue;
-                }
-                const QByteArray ref = QByteArray(1, char('A' + c)) + n;
+                // Below row 1, the columns after A miss some cells, which read as one blank.
+                const bool absent = c > 0 && r > 1 && (r * c) % 11 == 0;
+                const QByteArray ref = QByteArray(1, char('A' + c)) + QByteArray::number(r);
                 QString text;
                 if (absent) {
                     text = QStringLiteral(" ");
@@ -304,20 +305,21 @@
                     // Even columns use the shared string at (row + column) mod 4; index 2 is the
                     // empty string, as in row 2 column A.
                     const int index = (r + c) % strings.size();
-                    rows += "<c r=\"" + ref + "\" t=\"s\"><v>" + QByteArray::number(index) + "</v></c>";
+                    cells += "<c r=\"" + ref + "\" t=\"s\"><v>" + QByteArray::number(index) + "</v></c>";
                     text = strings.at(index);
                 } else {
                     // Odd columns hold the number row times column.
-                    rows += "<c r=\"" + ref + "\"><v>" + QByteArray::number(r * c) + "</v></c>";
+                    cells += numberCell(char('A' + c), r, r * c);
                     text = QString::number(r * c);
                 }
                 expected[c] << text;
             }
-            rows += "</row>";
+            rows += row(r, cells);
         }
-        // A row with an A cell after the row that ends the table; it must not be read.
-        rows += "<row r=\"" + QByteArray::number(lines + 2) + "\"><c r=\"A" + QByteArray::number(lines + 2)
-            + "\"><v>1</v></c></row>";
+        // A row without a cell in column A ends the table.
+        rows += row(lines + 1, numberCell('B', lines + 1, 0));
+        // The row after it has an A cell again; it must not be read.
+        rows += row(lines + 2, numberCell('A', lines + 2, 1));
         const QString path = m_env->filePath(QStringLiteral("lanes.xlsx"));
         QVERIFY(XlsxFixture::writeWorkbook(path, rows, strings));
 
